A game socket keeps whatever receive buffer the system gives it by default, so a burst of datagrams arriving during a slow frame or a load can overflow it and be dropped. Sockets should ask for more room where the default is small, and still open when the system refuses.

openBound creates the UDP socket and goes on to bind it without touching SO_RCVBUF, so the room for waiting datagrams is whatever the system's default happens to be. The socket is non-blocking and is emptied only when the program asks: SocketRelay, for example, calls receive in a loop until it returns a negative value. Anything that arrives between two such rounds has to fit in the kernel's buffer, and UDP drops the rest without telling either side. A long load or a slow frame is when that matters most.

I want to ask for 512 KiB, and to do it in openBound before bind, so that the room is there before the first datagram can arrive. openBound takes the family as a parameter, so IPv6 and IPv4 sockets are treated alike. Draining the socket from a separate thread would also help, but it would need locking and a queue for something the kernel already does. A fixed setsockopt call without looking first would be shorter, but it could shrink a default that is already larger, so I read the current size with getsockopt and only request sizes above it.

Systems differ in how they treat a request over their limit. Linux quietly grants what its limit allows, while BSD-derived systems may refuse the call outright. For the second case I halve the request until one is accepted or it is no longer above the current size. With a default of 212992 bytes, the present code stays at 212992. The new code tries 524288, then 262144 if that is refused, and stops there because 131072 is below the default. With a default of 786432 bytes it makes no request at all.

A smaller buffer than wanted still gives a working socket, so a failure of either call does not set problem or error and does not close fd. A test should not pin an exact size, since the limit belongs to the machine. It can check that opening on port 0 still succeeds, and that a modest burst sent over loopback before any receive call is read back complete.

@@ -74,6 +74,22 @@
     bool ipv6_;
 };
 
+// Datagrams that arrive while the game is busy (a load, a slow frame) wait in the socket's
+// receive buffer, and the system drops those that do not fit. The room asked for, in bytes.
+constexpr int WANTED_RECEIVE_BUFFER = 512 * 1024;
+
+// Asks for that room where the system's default is smaller. Some systems refuse a size over their
+// limit instead of granting what they can, so smaller ones are tried down to the default. The
+// socket works with any size: a refusal is no problem to report.
+void enlargeReceiveBuffer(int fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0) return;
+    for (int wanted = WANTED_RECEIVE_BUFFER; wanted > current; wanted /= 2) {
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == 0) return;
+    }
+}
+
 // A non-blocking socket of the family bound to port on every address; -1 with the problem.
 int openBound(int family, uint16_t port, std::string& problem, int& error) {
     int fd = socket(family, SOCK_DGRAM, 0);
@@ -97,6 +113,7 @@
         close(fd);
         return -1;
     }
+    enlargeReceiveBuffer(fd);  // before bind: datagrams can arrive from then on
     sockaddr_storage any;
     socklen_t length = sockets::anyAddress(family == AF_INET6, port, any);
     if (bind(fd, reinterpret_cast<sockaddr*>(&any), length) != 0) {
